The diagnostic file tests cover a process limit under which no file can grow, but not one that lets a file take a few bytes and then stops it. Please cover that partial case for file sizes as well, because reading schema files must give the same results there too.

The comment on NoRoomUnderTheLimitsOfTheProcess names two situations: no file can grow, or none can be opened besides the schema file. In both, a diagnostic file fails at its opening or at its first write. Between them and the normal case lies a file that opens, accepts some bytes and then refuses the rest. Code that handles an outright failure can still mishandle a short write, for example by retrying for ever or by treating the remainder as an error of the reading itself. SchemaManager::readFile rewrites its diagnostic files while it reads, so this case belongs to the promise in the file's opening comment that reading comes to the same as ever.

I add a separate test with RLIMIT_FSIZE at 1 and at 16 bytes. Adding a value to the loop over RLIMIT_FSIZE and RLIMIT_NOFILE would be awkward, because that loop selects a resource and not an amount. A nearly full file system would be another way, but it needs the right to mount and makes the exact amount harder to control. The process limit is exact to the byte. Besides files of another user, the opening comment mentions only files that find no room, so it has to include too little room as well.

Take a diagnostic text of 40 bytes. If no file can grow, the first write fails and the file stays at 0 bytes. With a limit of 16, a single write of that text stores 16 bytes, and the next attempt fails with EFBIG. With a limit of 1, only 1 byte is stored. How much the library really writes I leave open, so the test expects a size of at most the limit and not exactly the limit.

An older, longer /tmp/attr.txt could disturb that size check, so DiagnosticPlace clears the path first. The limit has to be lifted before the size is checked, so that a failure message is not cut short when the test output goes to a file. The check also has to run before the undisturbed reading used for comparison, which probably rewrites the same file. For that reason it sits in the restore step of expectSameReading. The main assertion remains that results, messages and the manager's state equal those of an undisturbed reading.

@@ -1,5 +1,5 @@
 // Diagnostic files that cannot be opened or written: those of another user, and those that find no
-// room. Reading comes to the same as ever.
+// room, or too little. Reading comes to the same as ever.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -189,6 +189,22 @@
   }
 }
 
+// A limit of this process lets a file take its first bytes, and no more.
+TEST(DiagnosticFiles, TooLittleRoomUnderTheLimitOfFileSizes) {
+  for (const rlim_t most : {rlim_t{1}, rlim_t{16}}) {
+    SCOPED_TRACE(std::to_string(most) + " bytes");
+    const DiagnosticPlace place(kOpenedFiles[0]);
+    Installation installation;
+    std::unique_ptr<Limit> limit;
+    expectSameReading(
+        &installation, [&] { limit = std::make_unique<Limit>(RLIMIT_FSIZE, most); },
+        [&] {
+          limit.reset();
+          EXPECT_LE(static_cast<rlim_t>(statusOf(place.path()).st_size), most);
+        });
+  }
+}
+
 // Of the means of this process: no file can grow, or none can be opened besides the schema file.
 TEST(DiagnosticFiles, NoRoomUnderTheLimitsOfTheProcess) {
   for (const int limited : {RLIMIT_FSIZE, RLIMIT_NOFILE}) {
